A point entity carries its own rotation, but its figure is always drawn upright on the sheet. A point placed at an angle therefore plots the same square or strokes as one placed straight, and the plot disagrees with the drawing.

Point figures should be turned about their point by that rotation, in the sense the drawing shows it, including when the map to the sheet mirrors. A turned figure that reaches into the visible part of the sheet must still be drawn there and trimmed as usual. Points with no rotation must come out exactly as they do today.

PointEntity has a rotation member, documented as radians, of the figure about the point. pointFigure reads point.position to get the centre c and takes half of size as r, and from there on it works only with c and r. Nothing in the way it places strokes, rejects distant figures or draws the square takes the rotation into account. The caller in the entity drawing code passes the returned path straight to stroke, so nothing turns it afterwards either. The value is simply lost.

The cause sits in two places. The line lambda adds its offsets x0 and y0 directly to c.x and c.y, which ties every stroke to the axes of the sheet. The square is appended as the rectangle {c.x - r, c.y - r, size, size}, and a Rect cannot express a turned square at all. Both need to work from the figure's own axes instead.

I could build the upright path and then call transformed on it with a rotation about c. That is short, but it is wrong as soon as a reach is given, because the strokes would be clipped first and turned afterwards. The clipped ends would swing away from the window they were cut to, and parts that should show would already be gone. The turn has to happen before the clipping, so it belongs inside line, where from and d are formed.

I therefore compute one unit vector, the figure's x axis on the sheet, and derive the y axis from it as a quarter turn. A small lambda, turned, maps an offset in the figure to an offset on the sheet. line uses it for both the start point and the direction, and the call to clipToWindow then receives the real stroke without needing any change. A dot still has a direction of exactly zero after turning, so the test that exempts dots from clipping keeps working.

The sense of the turn needs care. The rotation is counted in the drawing, while the axis is needed on the sheet. If toSheet mirrors, an anticlockwise angle in the drawing becomes a clockwise one on the sheet. The sign of the determinant a·d − b·c tells the two cases apart, so I negate the angle when it is negative. I do not let a turn inside toSheet itself affect the figure. Figures stay upright under such a map today, and a point with zero rotation has to keep its present output.

Rejection of distant figures has to follow. Today a figure is dropped when the box from c - r to c + r misses the reach grown by kReachMargin, and that box is only right for an upright figure. A square turned by 45 degrees extends to r times the square root of two along each axis. In general the half extent is r times the sum of the absolute values of the axis components. I call this half and use it both for the rejection and for the test that the square lies wholly inside the area.

Take a square, mode 64 plus 1, with its centre at (100, 100), size 10, rotation π/4 and no reach. The present code appends the rectangle {95, 95, 10, 10}, exactly as for rotation 0. With the new code the corners land at about (100, 92.93), (107.07, 100), (100, 107.07) and (92.93, 100), joined as one closed subpath. A stroke given to line as (-5, 0) to (5, 0) runs from (95, 100) to (105, 100) today, and will run from about (96.46, 96.46) to (103.54, 103.54).

The margin case shows why half matters. Let the reach start at x = 0, so that the grown area starts at −72, and put the same square at c.x = −78, level with the sheet. With r = 5 the right edge counts as −73, and the figure is rejected. Turned by π/4, half is about 7.07 and the corner reaches about −70.93, which lies inside the area. The square then goes through line side by side, and the parts inside the area are kept.

For an upright figure I want identical results, not merely close ones. figureAxis returns exactly {1, 0} for rotation 0, so half equals r, and turned gives back x and y for any finite offsets. The square still goes through appendRect in that case, which keeps its path elements as they are. Only a turned square that lies wholly inside takes the new branch with moveTo, three lineTo calls and close. It stays one closed outline, so its corners are joined like those of a rectangle.

A rotation that is not finite would give an axis of NaN and spoil every coordinate. Such a point draws upright today, so figureAxis treats it like rotation 0. A full turn of 2π yields a sine that is tiny but not zero, so a square there takes the closed outline branch. Its corners differ from the rectangle's only by rounding, so I do not add a tolerance for it.

The circle needs nothing: it looks the same at any angle, and the call to appendSheetCircle keeps its centre and radius. The signature of pointFigure also stays as it is, since the rotation already arrives with the point. One thing still has to be checked outside this function: if the caller skips entities by a box before drawing them, that box should probably allow for the corners of a turned square.

Tests should pin down the four corners of a square at π/4, and the end points of a stroke at an angle that is no multiple of a quarter turn. The stroke should be repeated with a toSheet that scales y by −1, where the slope must reverse. Another case should place a turned square so that only its corner enters the grown reach, and expect a path that is not empty and stays inside that area. Finally, a point with rotation 0 should give the same elements as now, with and without a reach.

@@ -3,7 +3,8 @@
  * boundaries, mapping each 3D point through a 2D transform by its x and y alone. polyline writes
  * one subpath for each point list. clipToWindow clips a parametric line to a rectangle one axis at
  * a time: it bounds the infinite lines and trims point figures to the part of the sheet that
- * shows.
+ * shows. pointFigure turns a figure about its point by the point's own rotation before it is
+ * trimmed.
  */
 #include "cad/render/plan_paths.h"
 
@@ -32,6 +33,17 @@
   out.moveTo(onSheet(t, points[0]));
   for (std::size_t i = 1; i < points.size(); ++i) out.lineTo(onSheet(t, points[i]));
   if (closed) out.close();
+}
+
+// The x axis of a point's figure on the sheet, as a unit vector; its y axis is a quarter turn on, {-y, x}.
+// `rotation` is counted in the drawing, so a map that mirrors turns the figure the other way on the sheet. A turn
+// within the map itself does not count: a figure without rotation stands upright on the sheet.
+Point figureAxis(const AffineTransform& t, double rotation) {
+  // Exactly {1, 0} here, so that an upright figure keeps its coordinates to the last bit.
+  if (rotation == 0 || !std::isfinite(rotation)) return {1, 0};
+  const bool mirrors = t.a * t.d - t.b * t.c < 0;
+  const double angle = mirrors ? -rotation : rotation;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // Narrows [t0, t1] to where p + t·d lies in `window`; false when none of it does.
@@ -64,19 +76,29 @@
   BezierPath path;
   const Point c = onSheet(toSheet, point.position);
   const double r = size / 2;
+  const Point axis = figureAxis(toSheet, point.rotation);
+  // Half the side of the upright box around the turned figure: r when it is not turned, up to r·√2 at 45°.
+  const double half = r * (std::abs(axis.x) + std::abs(axis.y));
   // A figure far larger than the sheet costs what shows of it, as a circle does: its strokes are cut to the
   // part that shows and its circle drawn only where it comes near it.
   std::optional<graphics::Rect> near;
   // The reach grown by kReachMargin on every side; a null or empty reach sets no limit.
   if (reach != nullptr && !reach->isEmpty()) near = reach->insetBy(-kReachMargin, -kReachMargin);
-  // A figure whose box of side `size` around c misses that area draws nothing at all.
-  if (near && !(c.x + r >= near->minX() && c.x - r <= near->maxX() && c.y + r >= near->minY() &&
-                c.y - r <= near->maxY())) {
+  // A figure whose upright box around c misses that area draws nothing at all.
+  if (near && !(c.x + half >= near->minX() && c.x - half <= near->maxX() && c.y + half >= near->minY() &&
+                c.y - half <= near->maxY())) {
     return path;
   }
+  // An offset along the figure's own axes, as an offset on the sheet.
+  const auto turned = [&](double x, double y) {
+    return Point{x * axis.x - y * axis.y, x * axis.y + y * axis.x};
+  };
+  // A stroke between two offsets from c along the figure's own axes. It is turned before it is clipped, so that
+  // its cut ends lie on the edges of the area.
   const auto line = [&](double x0, double y0, double x1, double y1) {
-    const Point from{c.x + x0, c.y + y0};
-    const Point d{x1 - x0, y1 - y0};
+    const Point start = turned(x0, y0);
+    const Point from{c.x + start.x, c.y + start.y};
+    const Point d = turned(x1 - x0, y1 - y0);
     double t0 = 0, t1 = 1;
     // A dot (no direction) is not clipped: it is drawn wherever its figure came near.
     if (near && !(d.x == 0 && d.y == 0) && !clipToWindow(from, d, *near, t0, t1)) return;
@@ -100,16 +122,28 @@
     default: line(0, 0, 0, 0); break;
   }
   if ((mode & 32) != 0) appendSheetCircle(path, c, r, reach);
-  // The square is one rectangle only when it lies wholly inside the area; otherwise its four sides
-  // go through line so that each one is clipped.
-  if ((mode & 64) != 0 && (!near || (near->minX() <= c.x - r && c.x + r <= near->maxX() && near->minY() <= c.y - r &&
-                                      c.y + r <= near->maxY()))) {
-    path.appendRect({c.x - r, c.y - r, size, size});
-  } else if ((mode & 64) != 0) {
-    line(-r, -r, r, -r);
-    line(r, -r, r, r);
-    line(r, r, -r, r);
-    line(-r, r, -r, -r);
+  if ((mode & 64) != 0) {
+    // The square is one closed outline only when it lies wholly inside the area; otherwise its four
+    // sides go through line so that each one is clipped.
+    const bool whole = !near || (near->minX() <= c.x - half && c.x + half <= near->maxX() &&
+                                 near->minY() <= c.y - half && c.y + half <= near->maxY());
+    if (whole && axis == Point{1, 0}) {
+      path.appendRect({c.x - r, c.y - r, size, size});
+    } else if (whole) {
+      // Two neighbouring corners; the other two lie opposite them across c.
+      const Point u = turned(r, r);
+      const Point v = turned(-r, r);
+      path.moveTo({c.x - u.x, c.y - u.y});
+      path.lineTo({c.x - v.x, c.y - v.y});
+      path.lineTo({c.x + u.x, c.y + u.y});
+      path.lineTo({c.x + v.x, c.y + v.y});
+      path.close();
+    } else {
+      line(-r, -r, r, -r);
+      line(r, -r, r, r);
+      line(r, r, -r, r);
+      line(-r, r, -r, -r);
+    }
   }
   return path;
 }
